When the tests for returning freed memory fail, their output is too thin to act on. The resident-memory test prints one number and cannot say whether the frees, the trim or a particular arena kept the memory. If /proc/self/statm cannot be read, the reading silently counts as 0. The trim-timing test prints a count but not when the trims ran. Please make failures explain themselves: the memory figures at each stage, the allocator's own account of its arenas, the trim times, and an explicit failure for an unreadable statm. The existing checks and their bounds must stay.

The first test measures resident memory in a worker thread, allocates 16 blocks of 256 KiB, frees them, calls malloc_trim(0) and measures again. Two numbers come out, grew and kept, and each EXPECT prints only its own. If kept is 3000, the output says that 3000 is not below 1024 and adds "kilobytes of 4 MiB freed". That does not tell me whether the frees gave nothing back, whether the trim did nothing, or whether an arena still holds the memory at its top.

The distinction matters because the two causes call for different repairs. FreedMemoryReturn pins glibc's thresholds so that an arena's top is given back as blocks are freed, and it leaves memory lying between blocks in use to malloc_trim. A reading taken between the last free and the trim separates the two. If that reading is already high, the thresholds are the first suspect, because the trim does not reach the top of a worker's arena.

So I take a third figure, untrimmed, right after the blocks are freed, and I keep the return value of malloc_trim, which is 1 when it released memory and 0 when it did not. The extra call to residentKilobytes opens the same small file stream that the surrounding readings already open, so its own allocations are tiny next to the 1024 KiB bound. The bounds of 4000 and 1024 stay as they are.

Process-wide figures still cannot name the arena. glibc can describe its arenas itself: malloc_info writes XML with the free and system sizes of each one to a stdio stream. I capture that through open_memstream into a string. mallinfo would be shorter, but it does not give a breakdown by arena, and that breakdown is the point here. The capture has to happen in the worker, while its thread still uses its arena, and after kept has been measured, so that the buffers of the capture cannot influence the checked value. If the stream cannot be opened or malloc_info fails, the string says so instead of being empty.

residentKilobytes has a weakness of its own. It never checks the extraction from /proc/self/statm, so a failed read leaves resident at 0 and the function returns 0. If every read fails, grew is 0 and the test fails with "the blocks were resident", which points at the allocator although the file is to blame. If only the last read fails, kept becomes 0 minus before, a negative number, and EXPECT_LT(kept, 1024) passes without having measured anything.

I report this with ADD_FAILURE inside the helper. It is non-fatal, so it works in a function that returns a long, and the worker can still finish and be joined. Google Test allows such assertions from other threads on platforms with pthreads, which holds wherever this glibc test runs. With every read failing, the new lines give one explicit message per reading before the failed check on grew. With only the last read failing, the test now fails where it passes today, and that is intended.

The timing test has a similar gap. It counts trims in an int, and a wrong count says nothing about when the extra or missing trim happened. Suppose a trim ran at 1 s and another at 1.3 s. The check after the busy loop would then report 2 instead of 1 with the words "a busy client", and I would have to add prints to find the second time. With the trim times recorded, the same failure also reads that the clock is at 1.5 s and that trims ran at 1 and 1.3.

The action passed to FreedMemoryReturn can record this itself, because VirtualScheduler sets now() to each timer's time while that timer runs. I store the difference from the starting instant, since the raw value is about 1.8 billion seconds and would be unreadable at the default stream precision. The message also gives the number of waiting timers and, when there is one, the time the next falls due. That shows whether a missing trim is merely late or was never scheduled. nextDue() returns now() when nothing waits, so I print it only when pendingCount() is above zero.

I keep the trims counter instead of replacing it with the size of the vector, so the comparisons stay exactly what they are and avoid mixing signed and unsigned values. Both descriptions are lambdas called in the streamed part of the EXPECT macros. Google Test evaluates that part only on failure, so a passing run formats neither of them. SCOPED_TRACE would build its text eagerly and could describe a state older than the check it accompanies.

No new test case is needed, since the checks already pin the behaviour and only their explanations change. What I do want to preserve is the order in the worker: the blocks are freed, untrimmed is read, the trim runs, kept is read, and only then are the arenas described.

@@ -11,21 +11,41 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Kilobytes resident in the process.
+// What glibc says of each of its arenas, as XML.
+std::string allocatorState()
+{
+    char *text = nullptr;
+    size_t length = 0;
+    std::FILE *stream = open_memstream(&text, &length);
+    if (!stream)
+        return "(unknown: open_memstream failed)";
+    const int failed = malloc_info(0, stream);
+    std::fclose(stream);
+    const std::string state = failed ? "(unknown: malloc_info failed)" : std::string(text, length);
+    std::free(text);
+    return state;
+}
+
+// Kilobytes resident in the process. Not being able to read them is a
+// failure of its own: the 0 returned then could pass for memory given back.
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "could not read /proc/self/statm";
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -44,7 +64,10 @@
     // A worker parses the next message into blocks of 256 KiB, frees them
     // and trims.
     long grew = 0;
+    long untrimmed = 0;
     long kept = 0;
+    int trimResult = 0;
+    std::string arenas;
     std::thread worker([&] {
         void *volatile first = std::malloc(64); // the thread's arena, before counting
         const long before = residentKilobytes();
@@ -56,40 +79,65 @@
         grew = residentKilobytes() - before;
         for (void *block : blocks)
             std::free(block);
-        malloc_trim(0);
+        untrimmed = residentKilobytes() - before;
+        trimResult = malloc_trim(0);
         kept = residentKilobytes() - before;
+        arenas = allocatorState(); // after counting: it allocates
         std::free(first);
     });
     worker.join();
-    EXPECT_GE(grew, 4000) << "the blocks were resident";
-    EXPECT_LT(kept, 1024) << "kilobytes of 4 MiB freed";
+    const auto account = [&] {
+        std::ostringstream text;
+        text << "kilobytes more than at first: " << grew << " with the blocks, " << untrimmed
+             << " once they were freed, " << kept << " after malloc_trim, which returned "
+             << trimResult << "\narenas after the trim:\n" << arenas;
+        return text.str();
+    };
+    EXPECT_GE(grew, 4000) << "the blocks were resident; " << account();
+    EXPECT_LT(kept, 1024) << "kilobytes of 4 MiB freed; " << account();
 }
 
 TEST(FreedMemoryReturn, TrimsADelayAfterTheFreesAtMostOncePerDelayAndOnceMoreAfterTheLastRequest)
 {
     VirtualScheduler scheduler;
+    const Instant start = scheduler.now();
     int trims = 0;
-    FreedMemoryReturn freed(scheduler, [&trims] { ++trims; });
+    std::vector<double> trimmedAt; // seconds from the start
+    FreedMemoryReturn freed(scheduler, [&] {
+        ++trims;
+        trimmedAt.push_back(scheduler.now() - start);
+    });
+    const auto timeline = [&] {
+        std::ostringstream text;
+        text << "at " << scheduler.now() - start << " s, trims ran at [";
+        for (double at : trimmedAt)
+            text << ' ' << at;
+        text << " ], timers waiting: " << scheduler.pendingCount();
+        if (scheduler.pendingCount() > 0)
+            text << ", the next due at " << scheduler.nextDue() - start;
+        return text.str();
+    };
     const double delay = FreedMemoryReturn::trimDelay;
 
     freed.largeBlocksFreed();
     scheduler.advance(delay * 0.5);
-    EXPECT_EQ(trims, 0) << "the frees handed to the pool may not be done yet";
+    EXPECT_EQ(trims, 0) << "the frees handed to the pool may not be done yet; " << timeline();
     for (int message = 0; message < 10; ++message) {
         freed.largeBlocksFreed();
         scheduler.advance(delay * 0.1);
     }
-    EXPECT_EQ(trims, 1) << "a busy client";
+    EXPECT_EQ(trims, 1) << "a busy client; " << timeline();
     scheduler.advance(delay * 0.4);
-    EXPECT_EQ(trims, 1) << "trimmed at most once per delay";
+    EXPECT_EQ(trims, 1) << "trimmed at most once per delay; " << timeline();
     scheduler.advance(delay * 0.2);
-    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(trims, 2) << timeline();
     scheduler.advance(delay * 10);
-    EXPECT_EQ(trims, 3) << "once more a whole delay after the last request, and no more";
+    EXPECT_EQ(trims, 3) << "once more a whole delay after the last request, and no more; "
+                        << timeline();
 
     freed.largeBlocksFreed();
     scheduler.advance(delay * 1.01);
-    EXPECT_EQ(trims, 4);
+    EXPECT_EQ(trims, 4) << timeline();
 }
 
 } // namespace
